The engine benchmarks only ever move the cutoffs. The automated-path ratios are introduced as covering "glides and cross-fades on every block", yet the two slopes stay fixed for a whole run, so no cross-fade is timed. Muting a channel is not timed either. A slowdown in either path would go unnoticed.

Please measure the engine with the slopes changing before every block, and with the mute swapping between the two channels before every block. Report both against the bare cascades with the target already used for new cutoffs. The existing benchmark names, arguments and ratios must stay as they are.

The engine takes three kinds of setting from the message thread: a cutoff and a slope per side and channel, and a mute per channel. Its header says that cutoffs, slope cross-fades and the gain all glide over 20 ms. A benchmark of the automated path should therefore exercise each of the three, because each one sets a different ramp in motion.

Today only the cutoff is exercised. `BM_EngineNewCutoffEveryBlock` reads `hpSlope` and `lpSlope` once from its arguments and passes the same two values to `setSides` on every iteration. Only the cutoffs alternate, between 100 and 120 Hz for the high-pass and between 5000 and 6000 Hz for the low-pass. Writing an unchanged slope gives the engine nothing to cross-fade, so the weights of the dry, one-stage and two-stage signals have no reason to move once the first blocks have passed.

The comment above the automated ratios nevertheless says that they cover glides and cross-fades on every block. Two ratios follow it, and both name the cutoff benchmark. Correcting the comment alone would make it accurate but leave the cross-fade unmeasured. I prefer to make the comment true, since a mixed side has to compute a weighted sum per sample on top of its stages, and that is the cost someone would want to watch.

With arguments 1 and 1, the present benchmark writes cutoffs of 120 and 6000 Hz on its first iteration and 100 and 5000 Hz on its second, with slope index 1 on both sides each time. The new slope benchmark with arguments 1 and 2 does the reverse. Its first timed block writes slope 2 on both sides, its second writes slope 1, and the cutoffs remain at 100 and 5000 Hz. That isolates the cross-fade from the retuning, so a regression in one of them is not hidden inside a figure for both.

Three slope pairs are worth timing. Off to 12 dB/oct involves one stage per side, 12 to 24 involves two stages, and off to 24 crosses the whole range. I compare the first with the two-stage cascade and the other two with the four-stage cascade, because the baseline should hold as many stages per channel as the heavier end of the pair. The engine probably runs both stages throughout an off to 24 cross-fade. Even if it skipped one for part of the time, four stages would still be the work that the heavier slope calls for.

For the mute, the realistic movement is an audition that jumps from one channel to the other. On each block one channel is muted and the other is opened, and the roles swap on the next block. Both gains are thus in motion at once, while the cutoffs and slopes stay at rest. I time this at 12/12 and 24/24, the same two slope settings that the cutoff benchmark uses, so that the figures can be compared.

The block length matters for whether these changes keep the engine busy. A block is 512 samples, and a 20 ms ramp at 48 kHz is 960 samples, so a change written before one block is still under way when the next block replaces its target. The ramp would otherwise finish inside the block and part of the measurement would cover the settled path. With the existing constants this needs no extra tuning.

The starting state needs more care than it gets in the cutoff benchmark. That one writes its first settings and enters the timed loop without processing a block, so its first iteration still contains the glide away from whatever the engine started with. For the new benchmarks a leftover cutoff glide would blur what is being measured. `BM_EngineSteady` already runs ten blocks, which is 5120 samples, before it times anything, and I want that settling for every engine benchmark.

This gives two pieces of shared code. `prepareSettled` prepares the engine, sets the slopes with cutoffs of 100 and 5000 Hz, and runs the ten blocks. `runEngine` owns the timed loop: it flips a boolean, lets the caller write settings for that block, copies the input, processes it and reports the items. Two more benchmarks with their own copies would mean four nearly identical loops, and any difference between them would undermine the comparison.

An alternative is to give `BM_EngineNewCutoffEveryBlock` more arguments that select what changes. Google Benchmark builds the reported name from the arguments, so `BM_EngineNewCutoffEveryBlock/1/1` would become something else and the ratio that refers to it by that string would no longer match. Separate benchmarks leave the old names alone and also say in their own names what is being varied.

The callback passed to `runEngine` is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call sits in the loop. For the steady case the callback is an empty lambda. What remains there is the flip of the boolean, which is negligible beside filtering 512 stereo samples. The settings writes stay inside the timed region, as they do for the cutoffs today, because taking up a change is part of the cost of automation.

Denormal handling has to stay where it is. `ScopedNoDenormals` is constructed at the top of each benchmark function and lives until that function returns, so it covers both the settling blocks and the timed loop in the helpers. The new benchmarks open with the same guard. The input is still copied in before every block, so nothing is filtered repeatedly in place.

For the targets I reuse 2.0, the figure on both existing automated ratios. I have no measurements that would justify another number, and the comment above those ratios already places cross-fades under the same heading. `Ratio` describes the target as the value a figure should stay within, and the figure is printed after the run. A first run may show that the mute deserves a tighter target, but that should be decided from real numbers.

What has to be checked is mostly naming and arguments. Each new ratio must spell the benchmark name exactly as registered, with slope pairs `/0/1`, `/0/2` and `/1/2` and mute settings `/1/1` and `/2/2`. The cutoff benchmark must still be registered with its two argument sets, and the steady one must still read its two slopes from the same ranges. A run should then report five additional ratios next to the ones printed today.

@@ -1,4 +1,5 @@
-// The filter engine against bare JUCE state-variable stages doing the same filtering work.
+// The filter engine, at rest and with its cutoffs, slopes or mutes changing before every
+// block, against bare JUCE state-variable stages doing the same filtering work.
 #include "BenchSupport.h"
 #include "dsp/VORN_DspFilterEngine.h"
 
@@ -45,6 +46,45 @@
     }
 }
 
+/** Prepares the engine, sets both channels to the given slopes with the high-pass at 100 Hz
+    and the low-pass at 5 kHz, and runs it until every glide towards them has ended. */
+void prepareSettled (VORN_DspFilterEngine& engine, int hpSlope, int lpSlope)
+{
+    const auto input = makeInput();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    engine.prepare (sampleRate, 2, blockSize);
+    setSides (engine, hpSlope, lpSlope, 100.0, 5000.0);
+
+    // Ten blocks are 5120 samples; a glide takes 20 ms, 960 samples at this rate.
+    for (int i = 0; i < 10; ++i)
+    {
+        copyInput (buffer, input);
+        engine.process (buffer);
+    }
+}
+
+/** The timed loop of every engine benchmark: change (flip) writes the settings for the
+    coming block, with flip alternating from block to block and true for the first one. */
+template <typename Change>
+void runEngine (benchmark::State& state, VORN_DspFilterEngine& engine, const Change& change)
+{
+    const auto input = makeInput();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    bool flip = false;
+
+    for (auto _ : state)
+    {
+        flip = ! flip;
+        change (flip);
+        copyInput (buffer, input);
+        engine.process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 /** Baseline: the given number of single-channel stages per channel, each run over the
     channel's block through its process call. Args: stages per channel. */
 void BM_BareTptStages (benchmark::State& state)
@@ -138,28 +178,11 @@
 void BM_EngineSteady (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    VORN_DspFilterEngine engine;
-    engine.prepare (sampleRate, 2, blockSize);
-    setSides (engine, (int) state.range (0), (int) state.range (1), 100.0, 5000.0);
-
-    // Past every glide: the steady processors run.
-    for (int i = 0; i < 10; ++i)
-    {
-        copyInput (buffer, input);
-        engine.process (buffer);
-    }
-
-    for (auto _ : state)
-    {
-        copyInput (buffer, input);
-        engine.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    VORN_DspFilterEngine engine;
+    prepareSettled (engine, (int) state.range (0), (int) state.range (1));
+
+    // Past every glide and with nothing changing: the steady processors run.
+    runEngine (state, engine, [] (bool) {});
 }
 
 /** A new cutoff on every side of both channels before every block: the engine never
@@ -167,31 +190,62 @@
 void BM_EngineNewCutoffEveryBlock (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    VORN_DspFilterEngine engine;
-    engine.prepare (sampleRate, 2, blockSize);
     const auto hpSlope = (int) state.range (0), lpSlope = (int) state.range (1);
-    setSides (engine, hpSlope, lpSlope, 100.0, 5000.0);
-    bool flip = false;
-
-    for (auto _ : state)
-    {
-        flip = ! flip;
+    VORN_DspFilterEngine engine;
+    prepareSettled (engine, hpSlope, lpSlope);
+
+    runEngine (state, engine, [&] (bool flip)
+    {
         setSides (engine, hpSlope, lpSlope, flip ? 120.0 : 100.0, flip ? 6000.0 : 5000.0);
-        copyInput (buffer, input);
-        engine.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
+}
+
+/** Both sides of both channels sent to the other of two slopes before every block, the
+    cutoffs at rest: a block is shorter than a glide, so the cross-fades never end.
+    Args: the two slopes. */
+void BM_EngineNewSlopeEveryBlock (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto firstSlope = (int) state.range (0), secondSlope = (int) state.range (1);
+    VORN_DspFilterEngine engine;
+    prepareSettled (engine, firstSlope, firstSlope);
+
+    runEngine (state, engine, [&] (bool flip)
+    {
+        const auto slope = flip ? secondSlope : firstSlope;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            engine.writeSlope (VORN_DspFilterEngine::Side::highPass, ch, slope);
+            engine.writeSlope (VORN_DspFilterEngine::Side::lowPass, ch, slope);
+            engine.markPending (ch);
+        }
+    });
+}
+
+/** The audition jumping to the other channel before every block: one channel's gain glides
+    down while the other's glides up, both sides at rest. Args: hp, lp slope. */
+void BM_EngineNewMuteEveryBlock (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    VORN_DspFilterEngine engine;
+    prepareSettled (engine, (int) state.range (0), (int) state.range (1));
+
+    runEngine (state, engine, [&] (bool flip)
+    {
+        engine.writeMute (0, flip);
+        engine.writeMute (1, ! flip);
+        engine.markPending (0);
+        engine.markPending (1);
+    });
 }
 } // namespace
 
 BENCHMARK (BM_BareTptStages)->DenseRange (1, 4);
 BENCHMARK (BM_EngineSteady)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } });
 BENCHMARK (BM_EngineNewCutoffEveryBlock)->Args ({ 1, 1 })->Args ({ 2, 2 });
+BENCHMARK (BM_EngineNewSlopeEveryBlock)->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 1, 2 });
+BENCHMARK (BM_EngineNewMuteEveryBlock)->Args ({ 1, 1 })->Args ({ 2, 2 });
 
 BENCHMARK_TEMPLATE (BM_BareTptCascade, 1);
 BENCHMARK_TEMPLATE (BM_BareTptCascade, 2);
@@ -211,3 +265,8 @@
 // The automated path (glides and cross-fades on every block) against the same floor.
 BENCH_RATIO ("engine, new cutoff every block, 12/12 vs 2-stage cascade", "BM_EngineNewCutoffEveryBlock/1/1", "BM_BareTptCascade<2>", 2.0);
 BENCH_RATIO ("engine, new cutoff every block, 24/24 vs 4-stage cascade", "BM_EngineNewCutoffEveryBlock/2/2", "BM_BareTptCascade<4>", 2.0);
+BENCH_RATIO ("engine, new slope every block, off to 12 vs 2-stage cascade", "BM_EngineNewSlopeEveryBlock/0/1", "BM_BareTptCascade<2>", 2.0);
+BENCH_RATIO ("engine, new slope every block, off to 24 vs 4-stage cascade", "BM_EngineNewSlopeEveryBlock/0/2", "BM_BareTptCascade<4>", 2.0);
+BENCH_RATIO ("engine, new slope every block, 12 to 24 vs 4-stage cascade", "BM_EngineNewSlopeEveryBlock/1/2", "BM_BareTptCascade<4>", 2.0);
+BENCH_RATIO ("engine, new mute every block, 12/12 vs 2-stage cascade", "BM_EngineNewMuteEveryBlock/1/1", "BM_BareTptCascade<2>", 2.0);
+BENCH_RATIO ("engine, new mute every block, 24/24 vs 4-stage cascade", "BM_EngineNewMuteEveryBlock/2/2", "BM_BareTptCascade<4>", 2.0);
